The slider tests only ever have one working slider at a time, always under the id `volume` and writing `f.vol`. A screen with two sliders, or a tag that reuses an id, is therefore unchecked. Please cover both: each of two sliders writes only its own variable, deleting one leaves the other working, and a new slider under an existing id takes the older one's place.

The `horizontal` helper builds its attributes with a fixed id, position and variable: `volume`, `y` 20 and `f.vol`. It takes only the range as arguments, so a test that uses it as it stands can never put a second slider somewhere else on the screen. That leaves the identity of a slider untested. If a drag on one track also moved another slider, or if `uidel` cleared every slider, a test with a single slider could not tell. The display manager keeps these elements in a registry keyed by id, so two ids should coexist and a repeated id should replace the earlier entry.

I leave `horizontal` alone and put a small helper beside it, `horizontalAs`, which starts from `horizontal(0, 100)` and changes the id, the track's top and the variable name. Adding three more parameters to `horizontal` would also work, but its existing calls read well with just the range, and the bad-slider cases depend on it as the one valid baseline. With the arguments `"voice"`, 60 and `"f.voice"`, the new helper gives a slider whose track starts at `y` 60. `horizontal(0, 100)` still gives `volume` at 20. The track image is 20 pixels high, so the two tracks do not overlap, and `y` 25 and `y` 65 each fall on exactly one of them.

The first test starts both variables at 50, presses at (110, 65) and drags to `x` 300. That is past the right end of the track, so `f.voice` becomes 100 while `f.vol` stays 50. The pointer then moves to (15, 25) with the button still held, which puts it on the upper track. The drag belongs to the lower slider, so `f.voice` goes to 0, and `f.vol` must still be 50 because only a press starts a drag. I use 15 rather than 0 for `x` because 0 lies left of both tracks and would not cross the upper one. After `uidel` on `voice`, a fresh press and drag on the lower track must leave `f.voice` at 0, and the same gesture on the upper track must take `f.vol` to 100.

The second test creates `volume` twice, the second time at `y` 60 over `f.voice`. Dragging on the old track must leave both variables at 50, which shows that the first slider is gone and not merely covered. Dragging on the new track must bring `f.voice` to 100 and leave `f.vol` at 50.

Each gesture needs a released frame before the next press, so that it counts as a new drag and not as a continued hold. I only check end values and values that must not change, because these do not depend on how a position between the ends is rounded. Nothing outside the tests has to change, since these cases should describe what the tags already do.

@@ -43,6 +43,15 @@
         return {{"id", "volume"}, {"x", "10"}, {"y", "20"}, {"width", "1"}, {"background_path", "track.png"},
                 {"controller_path", "knob.png"}, {"var_min", std::to_string(minimum)},
                 {"var_max", std::to_string(maximum)}, {"var_name", "f.vol"}};
+    }
+    // The same slider from 0 to 100 under another id, track top or variable, for the tests that
+    // create two sliders.
+    LayerAttributes horizontalAs(const std::string& id, int top, const std::string& variable) {
+        LayerAttributes a = horizontal(0, 100);
+        a["id"] = id;
+        a["y"] = std::to_string(top);
+        a["var_name"] = variable;
+        return a;
     }
     // Each call is one frame: the pointer source hands this state to processEvents, and pressed
     // stays false unless asked, so later frames are holds.
@@ -130,6 +139,44 @@
     EXPECT_EQ(variables["f.vol"], 50);
 }
 
+TEST_F(SliderTest, TwoSlidersEachWriteOnlyTheirOwnVariable) {
+    variables["f.vol"] = variables["f.voice"] = 50;
+    ASSERT_FALSE(tags->slider(horizontal(0, 100)));
+    ASSERT_FALSE(tags->slider(horizontalAs("voice", 60, "f.voice")));
+    frame(110, 65, true, true);  // press on the lower track
+    frame(300, 65, true);
+    EXPECT_EQ(variables["f.voice"], 100);
+    EXPECT_EQ(variables["f.vol"], 50);
+    frame(15, 25, true);  // over the upper track, still dragging the lower knob
+    EXPECT_EQ(variables["f.voice"], 0);
+    EXPECT_EQ(variables["f.vol"], 50);
+    frame(15, 25, false);
+
+    tags->uidel({{"id", "voice"}});
+    frame(110, 65, true, true);
+    frame(300, 65, true);
+    EXPECT_EQ(variables["f.voice"], 0) << "the deleted slider takes no drags";
+    frame(300, 65, false);
+    frame(110, 25, true, true);
+    frame(300, 25, true);
+    EXPECT_EQ(variables["f.vol"], 100) << "the other slider still works";
+}
+
+TEST_F(SliderTest, ASliderUnderAnExistingIdReplacesTheOlderOne) {
+    variables["f.vol"] = variables["f.voice"] = 50;
+    ASSERT_FALSE(tags->slider(horizontal(0, 100)));
+    ASSERT_FALSE(tags->slider(horizontalAs("volume", 60, "f.voice")));
+    frame(110, 25, true, true);  // where the older track was
+    frame(300, 25, true);
+    EXPECT_EQ(variables["f.vol"], 50);
+    EXPECT_EQ(variables["f.voice"], 50);
+    frame(300, 25, false);
+    frame(110, 65, true, true);
+    frame(300, 65, true);
+    EXPECT_EQ(variables["f.vol"], 50);
+    EXPECT_EQ(variables["f.voice"], 100);
+}
+
 TEST_F(SliderTest, BadSlidersAreRefusedAndLeaveTheOlderOneWorking) {
     variables["f.vol"] = 50;
     ASSERT_FALSE(tags->slider(horizontal(0, 100)));
